A capture request can give its scheduled date and its deadline only as a full calendar date. Someone who wants a task "in three days" has to work out the date first, and a client whose clock or time zone differs from the operation's can arrive at the wrong day. CreateTask should also accept an offset from the operation's current day in either date text: `+3d`, `+2w`, `+1m` or `+1y` for days, weeks, months or years ahead. ISO dates must work as before, and text that is neither must still be refused with the present message.

The text of a date field goes straight to `temporal::ParseDate`, which knows only the stored form YYYY-MM-DD. Anything else non-empty produces the message that the field "must be an ISO date". An offset such as "+3d" is therefore refused, although the command layer already knows the day it should be counted from: `internal::today(app, operation)` is worked out at the very end of `CreateTask` and handed to the store. The information is there, but it arrives after the dates have been read.

The obvious place for the conversion might seem to be `PrepareCreateTask`, which already rewrites other fields of the request. It receives only the application, however, and the day also depends on the operation, whose own context takes precedence over the application's clock. Resolving there could pick the wrong day for an operation that carries its own zone. Passing the day into `createTemporalValues` would change a signature declared in the header. So I resolve the offsets in `CreateTask`, between preparing the command and reading its dates. A command that the caller has prepared earlier is covered too, because this step does not depend on the prepared mark.

The conversion turns text into text. `resolveOffset` takes the field and the day, and returns either an ISO date or the field as it was written. The existing reading code then parses the result like any other date, so an offset gives an all-day date in the same way and there is a single place that refuses bad text. I keep the message wording as it is, because clients and tests probably compare it. The cost is that a mistyped offset is told only that an ISO date is expected.

Take an operation whose day is 2024-01-31. With `Scheduled` set to "+3d", the present code refuses the request with "scheduled must be an ISO date". With the change the field becomes "2024-02-03" and the task is scheduled for that day. With `Deadline` set to "+1m", the present code refuses in the same way, while the new code gives "2024-02-29", because `AddMonths` clamps to the length of the target month. A plain "2024-03-10" has no leading plus sign and passes through untouched.

Parsing has to be strict, or odd input would turn into a date without warning. The count is read with `std::from_chars` into an unsigned integer, so "+-3d" fails on the minus sign, and "+ 3d" fails on the blank. Requiring the number to end exactly before the last character rejects "+3xd". The length check comes first, since a lone "+" would otherwise give a range whose start lies past its end. A count too large for the type is an error as well. All of these keep their text and are refused as they are today. "+0d" is valid and means the current day.

Very large counts that do fit need no limit of their own. The date arithmetic is documented to saturate instead of overflowing, and weeks and years are multiplied as 64-bit values. A result beyond the year 9999 is written with more than four year digits, which the ISO parser should reject, so "+9000y" ends in the ordinary refusal.

The day should be read once per request. If the offsets used one reading of the clock and the store another, a request running across midnight could count from one day and be captured on the next. `CreateTask` therefore keeps the day in a local string and passes that same string to the store. One small consequence is that the clock is now consulted even for a request that is then refused, which is harmless because no store handle has been requested at that point.

Tests should pin down each of the four units, the month-end clamp, and an operation whose own context puts it on a different day from the application's clock. They should also check that "+3", "+d", "+-3d" and "+3x" are still refused with the present message and without a write. The comments on the command's date fields mention only YYYY-MM-DD, so they understate what `CreateTask` will accept. Whether the API validates these fields before they reach this layer still has to be checked; if it does, offsets are available only to callers that use the command directly.

@@ -3,11 +3,16 @@
  * both dates from it, checks the body against the notes and then moves the fields into the store's
  * own command. Each refusal made here comes before a store handle is asked for, so a refused
  * request leaves the store untouched. Preparing marks its copy, so a caller may prepare a command
- * first and pass the result on to CreateTask.
+ * first and pass the result on to CreateTask. Preparing leaves a date offset such as "+3d" as
+ * written; CreateTask turns it into a date, as only there the operation's day is known.
  */
 #include "application/create.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "application/internal.h"
@@ -42,6 +47,8 @@
   }
   // A missing date is no error: the flag stays false and no message is added.
   if (date.empty()) return;
+  // CreateTask has turned the offsets it can read into dates by now; one still written as an
+  // offset is refused like any other text.
   std::optional<temporal::Date> d = temporal::ParseDate(date);
   if (!d) {
     messages.push_back(std::string(name) + " must be an ISO date");
@@ -51,6 +58,32 @@
   value = temporal::Value{};
   value.Date = *d;
   has = true;
+}
+
+// The ISO date an offset from `today` names: "+3d", "+2w", "+1m" or "+1y".
+// Any other text comes back as it is.
+std::string resolveOffset(std::string text, const std::string& today) {
+  if (text.size() < 3 || !text.starts_with('+')) return text;
+  // An unsigned count takes no sign of its own, so "+-3d" is no offset.
+  const char* unit = text.data() + text.size() - 1;
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, unit, count);
+  if (error != std::errc{} || stop != unit) return text;
+  std::optional<temporal::Date> from = temporal::ParseDate(today);
+  if (!from) return text;
+  // Months and years keep the day where they can: a month after 2024-01-31 is 2024-02-29.
+  switch (*unit) {
+    case 'd':
+      return from->AddDays(count).ISO();
+    case 'w':
+      return from->AddDays(int64_t{count} * 7).ISO();
+    case 'm':
+      return from->AddMonths(count).ISO();
+    case 'y':
+      return from->AddMonths(int64_t{count} * 12).ISO();
+    default:
+      return text;
+  }
 }
 
 // Lines split at every line feed, empty ones kept.
@@ -131,6 +164,11 @@
 Outcome CreateTask(const Application& app, const OperationContext* operation,
                    const CreateCommand& command) {
   CreateCommand prepared = PrepareCreateTask(app, command);
+  // The day depends on the operation as well: a context set on it takes precedence over the
+  // application's clock. It is read once, so the offsets and the store agree on it.
+  const std::string today(internal::today(app, operation));
+  prepared.Scheduled = resolveOffset(std::move(prepared.Scheduled), today);
+  prepared.Deadline = resolveOffset(std::move(prepared.Deadline), today);
   internal::createTemporalResult dates =
       internal::createTemporalValues(prepared);
   // Returned before the body is checked, so a request with both kinds of error hears of its dates
@@ -165,9 +203,7 @@
   out.Links = std::move(prepared.Links);
   out.Checklist = std::move(prepared.Checklist);
   out.ProposedBy = std::move(prepared.ProposedBy);
-  // The day depends on the operation as well: a context set on it takes precedence over the
-  // application's clock.
-  return app.NewStore()->CreateTask(out, internal::today(app, operation));
+  return app.NewStore()->CreateTask(out, today);
 }
 
 }  // namespace zorvil::application
